The `frequency` helper in the OpenAL loopback tests is wrong for most buffers. It divides the count of rising zero crossings by the whole buffer length, so the answer depends on where in a period the buffer starts. A 441 Hz tone over half a second reads 440 or 442, and short buffers are far worse. Make the measurement independent of the starting phase, and cover that without needing a device. Then hold the pitch test to tighter limits, and check that a scene's tone returns at its own frequency after the listener is unmuted.

`frequency` counts the rising zero crossings in a buffer, multiplies by `kRate` and divides by `v.size()`. That treats the buffer as if it held exactly as many periods as it has crossings. A buffer normally begins and ends partway through a period, so the count is a rounded version of the real number of periods, and the rounding goes up or down with the starting phase.

The pitch test shows this with its own numbers. With `kRate` at 44100, a 441 Hz tone has a period of 100 samples, and `kRate / 2` frames hold 220.5 periods. The loop therefore finds 220 or 221 crossings, and the helper returns 440 or 442, never 441. At 4096 frames it finds 40 or 41 crossings, which gives about 430.7 or 441.4. The helper is wrong by up to 10 Hz there, although the signal is perfectly steady.

The tolerances in `PitchTwoDoublesTheFrequency` are wide enough to absorb that error: 4 Hz on the base frequency and 0.02 on the ratio. As a result, a backend that played the tone 3 Hz off could still pass. Simply tightening the numbers would leave the checks sitting on the helper's own rounding error, so the helper has to be corrected first.

Crossings mark the boundaries of periods, so n crossings enclose n - 1 whole periods. I record the index of the first and the last crossing and divide `(crossings - 1) * kRate` by the distance between them. The incomplete periods at both ends then drop out. For the half-second buffer, 221 crossings span 22000 samples and 220 crossings span 21900 samples, and both give 441. For 4096 frames, 41 crossings span 4000 samples and again give 441.

Interpolating between the two samples around each crossing would place it more finely, but I do not need that. Without interpolation the span can be off by about one sample, which is roughly 0.02 Hz over half a second and 0.1 Hz over 4096 frames at this pitch. Rendering longer buffers with the present formula would only shrink its error, and it would make the tests slower. I keep the crossing condition exactly as it is, so a sample that is exactly zero after a negative one still counts as the crossing.

The new formula needs two crossings to have a span at all. With none or one, the function returns 0, which also avoids dividing by zero. Silence already gives 0 today, so that result stays. A buffer with a single crossing changes: it gives some number derived from its length today, and it will give 0, because it contains no complete period between crossings to measure.

With a reliable measurement, the base check can move from 4 Hz to 1 Hz and the ratio check from 0.02 to 0.005, both still far above the one-sample error. The unmute check in `ListenerVolumeZeroRendersSilence` can also say more. It currently requires only an RMS above 0.1 after `setListenerVolume(1)`, which any loud noise would satisfy. I keep that check and add that the same 4096 frames measure 441 Hz within 1 Hz. The source there sets no pitch in the scene, and `AudioSource` defaults to 1, so the tone should come back at its written frequency.

The helper deserves checks of its own, because every pitch assertion rests on it. These can work on the samples from `audio_test::sine` directly, so they also run where the loopback device cannot be opened. One test takes 250, 4096 and `kRate / 2` frames from ten starting points within a period and expects 441 each time. The 250-frame buffer is the most telling: the present formula gives 352.8 or 529.2 for it, depending on the start. The other test pins the result 0 for silence and for a buffer with a single crossing.

@@ -43,12 +43,20 @@
   return p;
 }
 
-// From the rising zero crossings.
+// From the whole periods between the first and the last rising zero crossing, so that the cut-off
+// periods at the ends of the buffer do not count; 0 with fewer than two crossings.
 float frequency(const std::vector<float>& v) {
   int crossings = 0;
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i - 1] < 0 && v[i] >= 0) ++crossings;
-  return static_cast<float>(crossings) * kRate / static_cast<float>(v.size());
+  size_t first = 0, last = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i - 1] < 0 && v[i] >= 0) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0;
+  return static_cast<float>(crossings - 1) * kRate / static_cast<float>(last - first);
 }
 
 class OpenAlLoopbackTest : public testing_support::EngineFixture {
@@ -87,12 +95,12 @@
   engine::VoiceId v = device_->start(clip, s, 0);
   ASSERT_NE(v, 0u);
   const float base = frequency(render(*device_, kRate / 2)[0]);
-  EXPECT_NEAR(base, 441, 4);
+  EXPECT_NEAR(base, 441, 1);
 
   s.pitch = 2;
   device_->update(v, s);
   const float doubled = frequency(render(*device_, kRate / 2)[0]);
-  EXPECT_NEAR(doubled / base, 2, 0.02);
+  EXPECT_NEAR(doubled / base, 2, 0.005);
   EXPECT_TRUE(device_->playing(v));
 
   device_->stop(v);
@@ -124,7 +132,9 @@
 
   eng().setListenerVolume(1);
   frames(1);
-  EXPECT_GT(rms(render(al, 4096)[0]), 0.1f);
+  const std::vector<float> restored = render(al, 4096)[0];
+  EXPECT_GT(rms(restored), 0.1f);
+  EXPECT_NEAR(frequency(restored), 441, 1);
 }
 
 TEST_F(OpenAlLoopbackTest, SoundsComeFromTheirSideOfTheListener) {
@@ -189,4 +199,20 @@
   }
 }
 
+// The measure the pitch checks rest on; these need no device.
+TEST(OpenAlLoopbackMeasureTest, FrequencyIsTheSameWhereverInAPeriodTheBufferStarts) {
+  const std::vector<int16_t> samples = audio_test::sine(441, kRate, 1);  // periods of 100 samples
+  for (const int frames : {250, 4096, kRate / 2}) {
+    for (int start = 0; start < 100; start += 10) {
+      const std::vector<float> part(samples.begin() + start, samples.begin() + start + frames);
+      EXPECT_NEAR(frequency(part), 441, 0.01) << frames << " frames from " << start;
+    }
+  }
+}
+
+TEST(OpenAlLoopbackMeasureTest, FrequencyIsZeroWithFewerThanTwoCrossings) {
+  EXPECT_EQ(frequency(std::vector<float>(1024)), 0);
+  EXPECT_EQ(frequency({-1, 1, 1, -1}), 0);
+}
+
 }  // namespace
